The start-up tests check a survey's files only when the survey is named on the command line. That covers the format check, a missing or badly sized response file, and a missing text store. Someone who picks the survey with Select Survey should get the same messages and the same result on disk, but no test says so. Please run those four checks both ways, with each failure naming the way and a missing message box reported in the pass where it was due. The repeated set-up that stands in for the file dialog should exist once. Keep every present check.

The tests for the survey file's format, the missing response file, the badly sized response file and the missing text store all open the survey with `launch(path)`, which passes the path as a command line. In practice a survey also arrives through `buttonSelectSurvey`, and these four tests say nothing about that route. If a change to the Select Survey handler skipped the format check or created a response file without asking, all four would still succeed.

The route itself is already exercised in this fixture. The retry, cancel and giving-up tests launch with an empty command line, set `state->hooks.chooseSurveyFile`, and click Select Survey. What is missing is a way to say "open this survey by route X", so that a test written for one route can run for the other. I therefore add a small `Way` enumeration and an `openBy` helper to `StartTest`, and the four tests loop over the two values.

The same hook body is written out three times. Each copy sets `fileChosen`, `chosenFolder` and `chosenFileName`, and two of them also inject file failures. `openBy` would need a fourth copy, so I move the body into `chooseOnSelect`, which takes the survey's path and an optional function to run once the choice is made. The retry and cancel tests pass their `files::injectFailure` call there, so the failures still start at the moment of the choice, after the launch and after the files are written.

`chooseOnSelect` splits the path after its last slash. For `folder + "/Poll.sdb"` the hook sets `chosenFolder` to `folder + "/"` and `chosenFileName` to `Poll.sdb`, exactly the values the three copies set by hand. Splitting the path also lets the same helper serve the format test, whose survey is not called Poll, and a survey in a subfolder. The hook runs later than the call that sets it, so it captures the path and the extra function by value.

For the table tests I considered wrapping each body in an outer loop over the ways. That would indent two long bodies one level deeper and bury the real change. Instead `eachWay` takes the table and returns every case paired with each way, so the loop header changes and the body keeps its shape. The missing-response test loops over a braced list today, so its three replies become a small array that `eachWay` can accept.

Value-parameterised tests are the other obvious choice. They would give each case its own test name, but they need another fixture class for each parameter type. They would also put slashes into the test names, and the fixture's own folder may be derived from those names, which would have to be checked first. The loops with `SCOPED_TRACE` already used here are enough, and the added trace from `nameOf(way)` tells which route failed.

Take the format case with mark 5354 and version 11.0, whose title is "Not a Valid Survey File!". Today it runs once, through `launch(path)`, and expects `state->sdbOpen` to be false. With the new lines it runs twice: once as before, and once with an empty launch, the hook and a click on Select Survey. The second pass scripts the same box and makes the same checks of `sdbOpen`, `buttonFinishSurvey` and the definition's handle. The case with mark 1029 doubles in the same way and keeps its own title.

Running more passes against one `host` makes an existing weakness worse. A message box expectation that is never met stays pending until it is verified, and unless a test asks earlier, that happens when the host is destroyed, after the trace of the guilty pass has gone. In the missing-response test the No and Enter passes script the same title and the same warning, so a leftover from one could even answer a box in a later pass. Calling `host.verifyExpectations()` directly after each opening reports the missing box inside its own pass.

The badly sized response file needs no fresh survey for each way. It holds 50 bytes where one record takes 42, so 8 are left over, and the refusal must leave those 50 bytes alone. The loop can therefore start after the file is written, and the second way meets exactly the file the first one left. If the first opening did store something, its own byte comparison would fail under its own trace. The check that the definition is no longer held open also runs after each refusal.

The text store test is different, because a successful opening changes the folder. After the command-line pass `Poll.tdb` exists, and writing the survey again without a text store would not take it away. The Select Survey pass would then find it, no information box would appear, and the test would fail for the wrong reason. Each way therefore gets a subfolder named by `nameOf`, and the expected message is built from that subfolder's path. The comparison with `textStoreHeader(true)` and the size of 160 bytes apply to both.

The missing-response test already writes its survey anew in every pass, which matters more now that there are six passes instead of three. With Yes the stored count must become 0, and with No or Enter it must stay 12. The Select Survey passes ask the same of the file on disk, and that is the part most worth pinning down, since a wrong answer there loses responses.

`openBy` checks the click with `EXPECT_TRUE` rather than `ASSERT_TRUE`. A fatal assertion inside a helper only returns from the helper, so it would suggest a stop that does not happen. If the click is refused, the expectation fails, and any scripted box that did not come is reported straight afterwards. The command-line branch is a plain `launch(path)`, so the present passes do what they do now.

I expect both routes to share one opening routine, because the retry and cancel tests already meet the file-error dialog through Select Survey and a chosen survey ends up with its full path in the program state. The exact box texts on that route still have to be confirmed by running the tests. If one differs, that is a finding about the program, and I would not loosen the expectation to hide it.

The access-code test that gives up after a wrong code changes only in its set-up: it calls `chooseOnSelect(path)` in place of its own copy of the hook. Its scripted code, its denial box and its checks stay as they are. The headers grow by `<functional>`, `<utility>` and `<vector>`, which the new helpers use directly, and the comment on the fixture class names the checks that run both ways.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "core/survey_change.h"
 #include "interview/form_resp_id.h"
@@ -23,7 +26,10 @@
 // boxes and windows it expects, launches, then checks the controls, the program state and
 // sometimes the bytes on disk. The scripts must be set before the launch or click that raises the
 // window, because the answer is needed while that call is still running. Surveys arrive by command
-// line, through the file dialog, or through a hook that stands in for the dialog.
+// line, through the file dialog, or through a hook that stands in for the dialog. The checks of
+// the survey's format, its response file and its text store are run both from the command line and
+// through Select Survey (see openBy): the user must get the same messages and the same files on
+// disk whichever way the survey came.
 class StartTest : public InterviewTest {
 protected:
     SurveyBuilder twoQuestions() {
@@ -35,6 +41,46 @@
         b.addQuestion(FixtureQuestion::singleChoice("a", "First question", answers(3)));
         b.addQuestion(FixtureQuestion::multipleChoice("b", "Second question", answers(4)));
         return b;
+    }
+    // The two ways a survey reaches the program: named on the command line, or picked with Select
+    // Survey on the start screen that an empty command line shows.
+    enum class Way { CommandLine, SelectSurvey };
+    static constexpr Way ways[] = {Way::CommandLine, Way::SelectSurvey};
+    // Names the way in a failure's trace, and the folder where each way needs files of its own.
+    static const char* nameOf(Way way) {
+        return way == Way::CommandLine ? "CommandLine" : "SelectSurvey";
+    }
+    // Every case of a table paired with each way, so that a single loop runs them all.
+    template <class T, std::size_t N>
+    static std::vector<std::pair<Way, T>> eachWay(const T (&cases)[N]) {
+        std::vector<std::pair<Way, T>> passes;
+        for (const Way way : ways)
+            for (const T& one : cases) passes.emplace_back(way, one);
+        return passes;
+    }
+    // Lets the hook that stands in for the file dialog choose the survey at `path`. The hook is
+    // part of the program state, so this comes after launch. `afterChoice` runs once the choice is
+    // made, before the program goes on to open the survey.
+    void chooseOnSelect(const std::string& path, std::function<void()> afterChoice = {}) {
+        // The hook runs later, at the click, so it keeps copies of both parameters.
+        state->hooks.chooseSurveyFile = [this, path, afterChoice] {
+            const std::size_t nameStart = path.rfind('/') + 1;
+            state->fileChosen = true;
+            state->chosenFolder = path.substr(0, nameStart);
+            state->chosenFileName = path.substr(nameStart);
+            if (afterChoice) afterChoice();
+        };
+    }
+    // Opens the survey at `path` in a new station, the given way. The message boxes it raises must
+    // be scripted before the call.
+    void openBy(Way way, const std::string& path) {
+        if (way == Way::CommandLine) {
+            launch(path);
+            return;
+        }
+        launch();
+        chooseOnSelect(path);
+        EXPECT_TRUE(main().buttonSelectSurvey.click());
     }
     // Scripts the access-code window: types `code` and presses OK.
     void typeCode(const std::string& code) {
@@ -194,7 +240,8 @@
         {5354, 11.0f, false, "Not a Valid Survey File!"},
         {1029, 9.0f, false, "Old Orvaliscope file format!"},
     };
-    for (const FormatCase& c : cases) {
+    for (const auto& [way, c] : eachWay(cases)) {
+        SCOPED_TRACE(nameOf(way));
         SCOPED_TRACE(std::to_string(c.fileMark) + " " + std::to_string(c.version));
         SurveyBuilder b = twoQuestions();
         b.header().fileMark = c.fileMark;
@@ -207,7 +254,10 @@
                               "This Orvaliscope file needs to be\r\nconverted to the new 99 format!\r\n"
                               "Open it with the Vellumdesk\r\nand perform the 99 conversion.",
                               forms::MsgResult::OK);
-        launch(path);
+        openBy(way, path);
+        // Several passes expect a box with the same title and text. Checked here, one that never
+        // came is reported under its own pass and cannot answer a later one.
+        host.verifyExpectations();
         EXPECT_EQ(state->sdbOpen, c.opens);
         EXPECT_EQ(main().buttonFinishSurvey.visible(), c.opens);
         // Asks something only of refused files: their handle must be closed again. For a survey
@@ -218,7 +268,9 @@
 
 // Yes opens the survey without its responses; No, and Enter, which answers No, leave it alone.
 TEST_F(StartTest, MissingResponseFileWithStoredResponses) {
-    for (const char* answer : {"No", "Yes", "Enter"}) {
+    const char* const replies[] = {"No", "Yes", "Enter"};
+    for (const auto& [way, answer] : eachWay(replies)) {
+        SCOPED_TRACE(nameOf(way));
         SCOPED_TRACE(answer);
         const bool yes = std::string(answer) == "Yes";
         SurveyBuilder b = twoQuestions();
@@ -237,7 +289,9 @@
             host.expectMsgBoxEnter("Open File Warning", warning);
         else
             host.expectMsgBox("Open File Warning", warning, yes ? forms::MsgResult::Yes : forms::MsgResult::No);
-        launch(path);
+        openBy(way, path);
+        // The warning reads the same in every pass, so a missing one must be noticed in its own.
+        host.verifyExpectations();
         EXPECT_EQ(state->sdbOpen, yes);
         const std::string record = survey_testing::readFileBytes(path).substr(0, 2048);
         // The count in the file itself is checked. Yes sets it to 0 to match the new, empty
@@ -252,28 +306,42 @@
     const std::string rdb = folder + "/Poll.rdb";
     // Two questions: records of 42 bytes; 50 bytes are no whole number of them.
     survey_testing::writeFileBytes(rdb, std::string(50, 'r'));
-    // The message is built from the file's size, 50, and the number of questions, 2. One record
-    // takes 42 bytes, so 8 are left over.
-    host.expectMsgBox("Open File Error", core::responseFileMismatch(rdb, 50, 2), forms::MsgResult::OK);
-    launch(path);
-    EXPECT_FALSE(state->sdbOpen);
-    EXPECT_EQ(survey_testing::readFileBytes(rdb), std::string(50, 'r'));
-    // A refusal must also let go of the survey definition, which was opened before the response
-    // file was checked.
-    EXPECT_FALSE(files::isHeldOpen(path));
+    // The files are written once for both ways: a refusal stores nothing, so the second way meets
+    // the same response file as the first.
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        // The message is built from the file's size, 50, and the number of questions, 2. One
+        // record takes 42 bytes, so 8 are left over.
+        host.expectMsgBox("Open File Error", core::responseFileMismatch(rdb, 50, 2), forms::MsgResult::OK);
+        openBy(way, path);
+        host.verifyExpectations();
+        EXPECT_FALSE(state->sdbOpen);
+        EXPECT_EQ(survey_testing::readFileBytes(rdb), std::string(50, 'r'));
+        // A refusal must also let go of the survey definition, which was opened before the
+        // response file was checked.
+        EXPECT_FALSE(files::isHeldOpen(path));
+    }
 }
 
 TEST_F(StartTest, MissingTextStoreIsCreatedWithItsHeaderText) {
-    // The last argument leaves out the text store, so opening has to create it after telling the
-    // user.
-    const std::string path = twoQuestions().write(folder, "Poll", false);
-    host.expectMsgBox("File Information",
-                      folder + "/Poll.tdb file not found...\r\nCreating the file for textual responses.",
-                      forms::MsgResult::OK);
-    launch(path);
-    const std::string tdb = survey_testing::readFileBytes(folder + "/Poll.tdb");
-    EXPECT_EQ(tdb, survey_testing::textStoreHeader(true));
-    EXPECT_EQ(tdb.size(), 160u);
+    for (const Way way : ways) {
+        SCOPED_TRACE(nameOf(way));
+        // Each way has a folder of its own: opening leaves a text store behind, and the second way
+        // would find the one made by the first.
+        const std::string where = folder + "/" + nameOf(way);
+        std::filesystem::create_directories(where);
+        // The last argument leaves out the text store, so opening has to create it after telling
+        // the user.
+        const std::string path = twoQuestions().write(where, "Poll", false);
+        host.expectMsgBox("File Information",
+                          where + "/Poll.tdb file not found...\r\nCreating the file for textual responses.",
+                          forms::MsgResult::OK);
+        openBy(way, path);
+        host.verifyExpectations();
+        const std::string tdb = survey_testing::readFileBytes(where + "/Poll.tdb");
+        EXPECT_EQ(tdb, survey_testing::textStoreHeader(true));
+        EXPECT_EQ(tdb.size(), 160u);
+    }
 }
 
 // A folder, a named pipe, a socket or a device in the place of one of the survey's files is
@@ -425,14 +493,11 @@
         SurveyBuilder replacement = twoQuestions();
         replacement.header().title = "Replaced";
         const std::string replacementPath = write(replacement, "Other");
-        // Stands in for the file dialog. Setting the failures here, after launch and after the
-        // files are written, keeps them from hitting any earlier file access.
-        state->hooks.chooseSurveyFile = [&] {
-            state->fileChosen = true;
-            state->chosenFolder = folder + "/";
-            state->chosenFileName = "Poll.sdb";
+        // Setting the failures at the moment of the choice, after launch and after the files are
+        // written, keeps them from hitting any earlier file access.
+        chooseOnSelect(path, [&] {
             files::injectFailure(2, c.error, 50);   // the open succeeds, the lock probe fails
-        };
+        });
         int boxes = 0;
         host.setMsgBoxScript([&](const forms::MsgBoxRecord& box) -> std::optional<forms::MsgResult> {
             // Answers only the file-error box; any other box gets no answer from this script, and
@@ -464,15 +529,10 @@
 // Cancel in the file-error dialog gives the opening up: nothing stays open.
 TEST_F(StartTest, CancelAfterFiftyFailuresLeavesNothingOpen) {
     launch();
-    write(twoQuestions());
-    state->hooks.chooseSurveyFile = [&] {
-        state->fileChosen = true;
-        state->chosenFolder = folder + "/";
-        state->chosenFileName = "Poll.sdb";
-        // Same fifty failures as in the retry test, with the error that would lead to reopening;
-        // here Cancel must end the attempt instead.
-        files::injectFailure(2, 75, 50);
-    };
+    const std::string path = write(twoQuestions());
+    // Same fifty failures as in the retry test, with the error that would lead to reopening; here
+    // Cancel must end the attempt instead.
+    chooseOnSelect(path, [] { files::injectFailure(2, 75, 50); });
     host.expectMsgBox("Error Message",
                       "Error Accessing a Orvaliscope File\r\nThe Path/File/Access is Read Only,\r\nor, the File is "
                       "Temporarily Locked!",
@@ -536,11 +596,7 @@
         b.header().options.timerEnabled = timer;
         launch();
         const std::string path = write(b);
-        state->hooks.chooseSurveyFile = [&] {
-            state->fileChosen = true;
-            state->chosenFolder = folder + "/";
-            state->chosenFileName = "Poll.sdb";
-        };
+        chooseOnSelect(path);
         typeCode("nope");
         expectDenied(forms::MsgResult::No);
         ASSERT_TRUE(main().buttonSelectSurvey.click());
